The panel for the similar-duplicates search does not show which settings the search will use. To check the minimum similarity, whether tags are used, the size limit for files that are too small or the number of threads, the user has to open the "Einstellungen" dialog. These values are kept for the whole session, so a search can easily start with settings chosen earlier and forgotten. Please show these four settings as readable text on the panel when it opens, and bring the text up to date when the settings dialog closes. The buttons should keep working as they do now.

The panel currently holds a static description in the `text` label, followed by the row of buttons. The handler of `doppelte_optionen` runs `TZusatzoptionen_doppeltesuchenaehnliche` modally and does nothing after `exec()` returns. What the user chose there goes into the session's `SimilarSearchOptions`, and the panel gives no sign of it.

This matters because the options outlive the form. They are session state, and I know that the inventory comparison uses the same struct. Someone who lowered the similarity for one search can come back later, see the same unchanged description and press the start button without realising that the lower value still applies. A search over a large file list is an expensive way to find that out.

I want a second label between the description and the buttons, filled from `session().state<SimilarSearchOptions>()`. A small file-local function, `optionsSummary`, turns the options into text with one setting per line. Both the constructor and the settings handler need the same text, so a single function keeps the two from drifting apart. It takes the options as a parameter and does not touch the session itself, which leaves it a plain conversion from values to text.

The label can stay a local variable that the settings lambda captures. It is a child of `panel`, which is itself a child of the form, so it lives as long as the form whose button triggers the handler. A member would also work, but it would widen the class declaration for something only the constructor and one lambda use. I considered putting the values into the caption of the settings button, but four values do not fit there, and the caption should stay short and stable.

Take the default options first: `percent` 90, `minKiB` 3, `useTags` true and `threads` 0. Today the panel shows only the description. With the summary it also shows "Ähnlichkeit: mindestens 90 %", "Tags: werden verwendet", "Ungültig oder zu klein: Dateien bis 3 KiB" and "Threads: einer pro Prozessor". If the user then confirms 80 percent, 5 KiB, no tags and 4 threads, the panel today looks exactly as before. With the new handler the lines become "Ähnlichkeit: mindestens 80 %", "Tags: werden nicht verwendet", "Ungültig oder zu klein: Dateien bis 5 KiB" and "Threads: 4".

The thread count needs its own case, because 0 means one thread per processor and a bare "Threads: 0" would mislead. I test for `threads > 0`, which matches the executor's rule that any value of zero or less means one per processor. The size line says "bis", because files of at most that many KiB are reported, so the limit itself is included. The handler does not need to look at the result of `exec()`: the dialog takes its controls into the options on "Ok", so after a cancel the stored values should be unchanged and the label simply gets the same text again.

The summary is read when the form is built and when this settings dialog closes. If another window changed the options while this form stayed open, the text would lag behind until one of those moments. Forms are probably built anew when the user reaches this step, but that still has to be checked. The search itself is not affected, since the start button reads the options at click time. The words that exclude files belong to a different dialog and are not part of this struct, so I leave that handler alone. The introductory comment lists what the panel contains, so it has to mention the summary.

A test should build the form in a fresh session, find the label by its object name `doppelte_optionen_anzeige` and compare its four lines with the defaults. A second test should set all four options before building the form, including a positive thread count and `useTags` false, so that both alternative texts are covered. A third should change a value in the settings dialog, accept it and check that the existing label follows. If the program ships translation catalogues, the new `tr` strings probably need entries there too.

@@ -1,7 +1,9 @@
 /*
- * Builds the panel that starts the search for similar duplicates: a description, a settings
- * button, a restrictions button and a start button. Each of the first two opens its dialog modally
- * on click. The start button passes whether the current SimilarSearchOptions are complete to
+ * Builds the panel that starts the search for similar duplicates: a description, a summary of the
+ * current SimilarSearchOptions, a settings button, a restrictions button and a start button. The
+ * settings and the restrictions button each open their dialog modally on click; the summary is
+ * brought up to date when the settings dialog closes.
+ * The start button passes whether the current SimilarSearchOptions are complete to
  * beginDuplicateSearch, along with a callback that starts the similar search for the run it is
  * given. Once built, the form is registered through TFormHook.
  */
@@ -18,7 +20,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The options of the search as the panel shows them, one setting per line.
+QString optionsSummary(const SimilarSearchOptions& options)
+{
+    const QStringList lines{
+        TDI_funktion_dpdateiinformationen::tr("Ähnlichkeit: mindestens %1 %").arg(options.percent),
+        options.useTags ? TDI_funktion_dpdateiinformationen::tr("Tags: werden verwendet")
+                        : TDI_funktion_dpdateiinformationen::tr("Tags: werden nicht verwendet"),
+        TDI_funktion_dpdateiinformationen::tr("Ungültig oder zu klein: Dateien bis %1 KiB").arg(options.minKiB),
+        // 0 stands for one thread per processor.
+        options.threads > 0 ? TDI_funktion_dpdateiinformationen::tr("Threads: %1").arg(options.threads)
+                            : TDI_funktion_dpdateiinformationen::tr("Threads: einer pro Prozessor"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TDI_funktion_dpdateiinformationen::TDI_funktion_dpdateiinformationen(QWidget* parent)
     : QWidget(parent),
@@ -39,6 +61,11 @@
     text->setWordWrap(true);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(text);
+    // The options last for the session, so the panel shows what an earlier visit left in them.
+    auto* summary = new QLabel(optionsSummary(session().state<SimilarSearchOptions>()), panel);
+    summary->setObjectName(QStringLiteral("doppelte_optionen_anzeige"));
+    summary->setWordWrap(true);
+    panelLayout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(doppelte_optionen);
     buttons->addWidget(doppelte_einschraenkungen);
@@ -49,8 +76,10 @@
     layout->addWidget(panel);
     layout->addStretch();
 
-    connect(doppelte_optionen, &QPushButton::clicked, this,
-            [this] { TZusatzoptionen_doppeltesuchenaehnliche(this).exec(); });
+    connect(doppelte_optionen, &QPushButton::clicked, this, [this, summary] {
+        TZusatzoptionen_doppeltesuchenaehnliche(this).exec();
+        summary->setText(optionsSummary(session().state<SimilarSearchOptions>()));
+    });
     connect(doppelte_einschraenkungen, &QPushButton::clicked, this,
             [this] { Tzusatzoptionen_dateienignorieren(this).exec(); });
     // The options are read from the session at click time, and again when the callback runs,
